When the accounting server's address answers with an HTTP status outside 200 to 299, the resulting TallyError gives only the status number and the address. The reply usually says why the request was refused, or shows that another program is listening on that port, but its text is lost. We want the error to quote the beginning of the reply as one short, readable line without markup, both for replies returned whole and for replies handed to a sink. When the reply has no readable text, the message should stay as it is today.

post_to_tally is where an HTTP status becomes an error. After http_exchange returns, a status below 200 or above 299 throws a TallyError built from two facts, the number and url_for_messages(host). The reply has been read by then, yet nothing in the throw looks at it. Whoever reads the message learns that something answered 404 or 500, but not what it was or why it refused.

That matters because the status alone rarely separates the likely causes. A wrong port with some other web server behind it, a gateway that rejects the request and the right server complaining about it can all give the same number. The body normally tells them apart in its first few words, so I want those words in the exception text. The callers already get that text through TallyError, and they probably show or log it as it is.

The body reaches this function in two ways. Without a sink it is in response.body, so quoting it is easy. With a sink, the contract of HttpRequest says that the pieces go to the sink and HttpResponse::body stays empty. The master and voucher exports go through tally_post_to, so looking only at response.body would leave exactly the large exports without the explanation.

For the sink case I wrap the caller's function in a lambda that copies the first bytes into a local string, head, and then passes the whole piece on. The status is not known while the pieces arrive, so the copy has to be made for every exchange, successful ones included. The cost is bounded by ERROR_REPLY_BYTES, which is 4096. If the pieces are 3000 and 3000 bytes long, head takes 3000 and then 1096, while the caller's sink still receives both pieces in full. The wrapper is installed only when a sink is given, because a request with a non-empty body_sink would leave response.body empty and break the callers that need the body back.

The alternative is to let http_exchange report the status before the first piece, so that only error replies are kept. That changes a contract shared by every HTTP exchange of the agent for the sake of one message. A copy of at most 4096 bytes per exchange is cheaper than that, and it stays inside this function.

The quoted bytes need decoding, since a reply may be in UTF-16, UTF-8 or Windows-1252. decode_tally_reply already makes that choice, so I use it on the kept part. There is one trap: a single invalid UTF-8 sequence makes it read everything as Windows-1252. If the limit of 4096 falls between the two bytes of an é, the kept part ends in a lone C3 and every accented character before it would come out garbled. So when the kept part fills the limit and is not UTF-16, utf8_whole_prefix_length first drops the character that was cut short, which leaves 4095 bytes in this example. A shorter reply is not trimmed, because a final E9 there may be a genuine Windows-1252 letter.

Error bodies are often HTML, and quoting them raw would spend most of the excerpt on a doctype and opening tags. text_without_markup therefore treats each stretch from a less-than sign to the next greater-than sign as a gap, and does the same with spaces and control characters. A run of gaps becomes one space, and none is written at the start or the end. Since line breaks and zero bytes are gaps too, the message stays on one line. A less-than sign with no greater-than sign after it is kept as ordinary text, so a plain sentence that contains one is not swallowed.

Take a 404 whose body is `<title>404 Not Found</title>`, a line break and `<h1>Not Found</h1>`. The present code throws a message that ends with the status 404 and the address in parentheses. The new code produces the same beginning and then continues with `: "404 Not Found Not Found"`. The repetition comes from the page itself, and I see no reason to be clever about it. For a plain-text body of 300 letters a, the quotation holds the first 200 of them followed by three dots.

The length is counted in characters with utf8_prefix, so the cut cannot split a multi-byte character. excerpt_with_rest_counted looks tempting, because it also says how many characters remain. Here that number would be wrong for a long reply, since only the first 4096 bytes are kept and the rest is never counted. Three dots claim less and are true.

If the excerpt is empty, because the body is empty or consists of tags and white space, the message is exactly the present one. I also keep the quotation at the end, after the closing parenthesis, so that anything matching the beginning of the message still finds it. The test on the status is unchanged, and so is the translation of an HttpError: an exchange that fails outright has no status and still goes through tally_failure_text. An exception thrown by the caller's sink passes through the wrapper untouched.

One limitation is acceptable. A tag or comment that starts inside the kept 4096 bytes and closes beyond them looks unclosed, so its beginning may be quoted as text. The cap of 200 characters keeps that short, and it takes an unusual page to get there. The comment at the head of the file describes what post_to_tally does with a bad status, so it has to mention the quotation as well.

Tests should pin down an error status with an HTML body through both tally_post and tally_post_to, expecting the same quotation from each. An empty body with status 500 should give the message without a quotation. Further useful cases are a two-byte character straddling byte 4096, a UTF-16 body, and a text of exactly 200 characters, which must not gain the dots. For the sink it is worth checking that a reply longer than 4096 bytes arrives complete.

@@ -2,8 +2,9 @@
  * Builds the XML export requests for Tally, posts them and brings the replies to UTF-8. The
  * builders share the envelope constants and differ in collection, fields, filter and company. Each
  * exchange goes through post_to_tally, which turns an HttpError or a status outside 200 to 299
- * into a TallyError. tally_post returns the body decoded as a whole, whereas tally_post_to hands
- * the body to a sink and fetch_companies_bytes returns it undecoded.
+ * into a TallyError; for such a status the error quotes the start of the reply. tally_post returns
+ * the body decoded as a whole, whereas tally_post_to hands the body to a sink and
+ * fetch_companies_bytes returns it undecoded.
  */
 #include "tally/tally_requests.h"
 
@@ -34,6 +35,11 @@
 // Tally lists a few hundred bytes per company; a list larger than this is no company list (one
 // that never ends would otherwise take all the memory there is).
 constexpr std::size_t COMPANY_LIST_REPLY_LIMIT = std::size_t{32} << 20;
+// What a failure text quotes of a reply with an error status: at most so many characters, taken
+// from the first so many bytes. The bytes are far more than the characters need because markup and
+// white space are left out of the quotation.
+constexpr std::size_t ERROR_REPLY_CHARS = 200;
+constexpr std::size_t ERROR_REPLY_BYTES = 4096;
 
 std::string company_variable(std::string_view company) {
   // Without a name the variable is left out altogether, not sent empty.
@@ -102,6 +108,33 @@
   return "exchange with Tally failed: " + std::string(error.what());
 }
 
+// The readable text of an HTML, XML or plain reply on one line: every run of tags, white space and
+// control characters becomes one space, and none is left at either end.
+std::string text_without_markup(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      // A less-than sign that no greater-than sign follows opens no tag and is kept as text.
+      const auto close = text.find('>', i);
+      if (close != std::string_view::npos) {
+        i = close;
+        gap = true;
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i];
+  }
+  return line;
+}
+
 // Appends the character a reference names ("amp", "#233", "#xE9"); false when it names none.
 bool append_reference(std::string& out, std::string_view reference) {
   static constexpr std::pair<std::string_view, char> NAMED[] = {
@@ -154,6 +187,19 @@
 
 namespace {
 
+// The start of a reply as a failure text quotes it; empty when it holds no readable text.
+std::string error_reply_excerpt(std::string_view body) {
+  std::string_view kept = body.substr(0, ERROR_REPLY_BYTES);
+  // A UTF-8 character cut in two at the limit would make the decoding below take all of the kept
+  // bytes for Windows-1252, so it is dropped first.
+  if (kept.size() == ERROR_REPLY_BYTES && !utf16_order(kept))
+    kept = kept.substr(0, utf8_whole_prefix_length(kept));
+  const std::string line = text_without_markup(decode_tally_reply(std::string(kept)));
+  const std::string_view shown = utf8_prefix(line, ERROR_REPLY_CHARS);
+  if (shown.size() == line.size()) return line;
+  return std::string(shown) + "...";
+}
+
 HttpResponse post_to_tally(const std::string& host, std::string_view xml, int timeout,
                            std::chrono::seconds deadline, std::size_t reply_limit,
                            std::function<void(std::string_view)> body_sink,
@@ -167,7 +213,15 @@
   request.wait_timeout = std::chrono::seconds(timeout);
   request.deadline = deadline;
   request.reply_limit = reply_limit;
-  request.body_sink = std::move(body_sink);
+  // With a sink the response's body stays empty, and the status is not known while the pieces
+  // arrive, so their start is always kept for the failure text. Without a sink none may be set.
+  std::string head;
+  if (body_sink) {
+    request.body_sink = [&head, sink = std::move(body_sink)](std::string_view piece) {
+      if (head.size() < ERROR_REPLY_BYTES) head += piece.substr(0, ERROR_REPLY_BYTES - head.size());
+      sink(piece);
+    };
+  }
   request.announced_length = std::move(announced_length);
   HttpResponse response;
   try {
@@ -177,9 +231,13 @@
   }
   // An exchange that completes can still carry an error status, so the status is tested separately
   // before the response is handed on.
-  if (response.status < 200 || response.status > 299)
-    throw TallyError("Tally answered HTTP " + std::to_string(response.status) + " (" +
-                     url_for_messages(host) + ")");
+  if (response.status < 200 || response.status > 299) {
+    std::string text = "Tally answered HTTP " + std::to_string(response.status) + " (" +
+                       url_for_messages(host) + ")";
+    const std::string excerpt = error_reply_excerpt(head.empty() ? response.body : head);
+    if (!excerpt.empty()) text += ": \"" + excerpt + "\"";
+    throw TallyError(text);
+  }
   return response;
 }
 
